Calling gxLuaOpenReferenceTables a second time on a Lua state silently discards the handlers and objects recorded there, and the failure only shows up later, far from its cause. Print a diagnostic with the number of handlers and objects lost whenever such a call discards any.

gxLuaOpenReferenceTables calls createRegistryTable for each of its three tables without looking at what the registry already holds. The comment above it says that calling it again replaces the tables with empty ones and loses the recorded handlers and objects, but the function gives no sign of this at run time. GxLuaStack opens the tables on its state, so a second opening is probably a setup mistake. Its symptoms, such as a callback whose handler now resolves to nil, would appear much later. The call that drops the records is the best place to report it, because the counts are still available there.

I could keep existing tables instead of replacing them, but that would change the documented behaviour, and a caller may want the reset. A diagnostic leaves the result alone. Warning whenever a table merely exists would also be noisy, since replacing an empty table loses nothing. I therefore count the entries and print only when at least one count is above zero. The handler count comes from kGxLuaRefIdFunctionMapping and the object count from kGxLuaRefIdPtrMapping. I leave kGxLuaRefIdTypeMapping out of the message because it should describe the same objects, and counting it as well would report them twice.

Take a state with two recorded handlers and one object. Today a second call prints nothing and leaves three empty tables. With the change it leaves the same empty tables, but first prints "[LUA ERROR] reference tables opened again, lost handlers: 2, lost objects: 1". On a fresh state the registry lookup gives nil rather than a table, so both counts are 0 and nothing is printed.

The counting has to leave the Lua stack balanced. lua_next pops the last key when it finishes, so one final pop removes the table, or the nil when there is no table. The walk is linear in the number of entries, which is acceptable for a function that normally runs once per state. A test should pin down that the stack top is unchanged, that a first opening is silent, and that reopening with records prints the right counts and still empties the tables.

@@ -46,6 +46,21 @@
   if (!exists) createRegistryTable(L, name);
 }
 
+// Number of entries in the named registry table, 0 when there is no such table.
+int countRegistryEntries(lua_State* L, const char* name) {
+  int count = 0;
+  pushRegistryTable(L, name);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      ++count;
+      lua_pop(L, 1);  // the value; the key stays for the next step
+    }
+  }
+  lua_pop(L, 1);
+  return count;
+}
+
 // Sets table[key] = nil in the named registry table.
 void clearRegistryEntry(lua_State* L, const char* name, int key) {
   pushRegistryTable(L, name);
@@ -60,6 +75,13 @@
 // Calling this again on the same state replaces the tables with empty ones and so loses the
 // recorded handlers and objects. The bridge function tables are not made here but on first use.
 void gxLuaOpenReferenceTables(lua_State* L) {
+  // Report the loss here, since its effects only show when one of the lost ids is used.
+  const int handlers = countRegistryEntries(L, kGxLuaRefIdFunctionMapping);
+  const int objects = countRegistryEntries(L, kGxLuaRefIdPtrMapping);
+  if (handlers > 0 || objects > 0) {
+    std::printf("[LUA ERROR] reference tables opened again, lost handlers: %d, lost objects: %d\n", handlers, objects);
+    std::fflush(stdout);
+  }
   createRegistryTable(L, kGxLuaRefIdPtrMapping);
   createRegistryTable(L, kGxLuaRefIdTypeMapping);
   createRegistryTable(L, kGxLuaRefIdFunctionMapping);
